When the BMP decoder refuses a damaged or oversized bitmap, it often returns a bare status, so the user is told the file is not a BMP, or that memory ran out, when neither is the real problem. The refusal should leave a reason for the open to report in these cases: the file ends inside its headers, before its pixel data or with too few rows to keep; the width or height is impossible; or the picture is over the pixel budget and comes back as out of memory. Statuses, and which files are accepted, must stay as they are.

BMP_DecodePixmap has several exits that return a status and nothing else. A failed BMP_ReadHeader is passed straight on. A width of 0 or less, a height of 0 or INT32_MIN, and a dataOffset past the end of the file all share one condition that returns kNotBmp. Too few rows also gives kNotBmp, and a failed FLT_CheckPixels returns its status bare. The status convention has kNotBmp mean "not a bitmap", so a real bitmap that is cut or has a bad size probably gets described as a foreign file.

The vocabulary for something better already exists. osfilereason.h offers OS_NoteUnsupported for what a reader refused and OS_NoteCutShort for the byte where a file's data ran out, and OS_ReadFailureReason puts both ahead of the plain status text. So I only need to leave the right note at each of these exits. I don't want new status codes: the header of this reader documents -2 for numbers that do not fit the file, and kErrMemory for a picture above the pixel budget, so callers and tests may depend on both.

The two notes have to be used for different things. A file that ends too early gets OS_NoteCutShort with size, because in this function data and size describe the whole file, so size really is the byte where it ends. An impossible or excessive picture size gets OS_NoteUnsupported with the dimensions written out. Calling a width of 0 "not supported" is a slight stretch, but naming the numbers tells the user far more than "not a BMP file" does.

For a file cut inside its headers, the obvious place for the note would be BMP_ReadHeader, where the length checks are made. I decide against that. Its contract is to read from the first size bytes of a file, and fileformat.cpp calls it on a buffer to recognise the format. A short buffer there need not be a short file, so a cut-short position noted at that level could be wrong. BMP_DecodePixmap knows it holds everything, so the note belongs there.

That means the decoder has to tell a header that is cut from one that is simply foreign. EndsInHeaders does this from the raw bytes. It requires the BM magic, treats anything under 18 bytes as cut because the header size field is incomplete, and otherwise compares the length with 26 bytes for a 12-byte header and 54 bytes for a 40- or 64-byte one. Any other header size gives false, so a file with an unknown header is not wrongly described as truncated. The function runs only after BMP_ReadHeader has failed, so it cannot affect a file that is accepted.

The shared condition on the header numbers has to be split, because its parts mean different things. A bad width or height is a bad picture size, while a dataOffset greater than size means the file stops before its pixels begin. I check the size first, so a file with both faults gets the size note only. Both branches still return kNotBmp, so the result does not change. Take a header with width 0 and height 5: today it returns -2 with no note, and afterwards it returns -2 with "BMP of 0 x 5 pixels" noted.

The row check works the same way. Suppose an uncompressed file of 9054 bytes has a coverable value of 30 where needRows is 50, and is within the budget. Today the table is disposed and kNotBmp comes back silently. With the change OS_NoteCutShort receives 9054 first, so the reason can read "cut short at byte 9054". I note only the refusal and not a short file that is kept, because I would have to check what the open does with such a note after a successful read.

The FLT_CheckPixels failure needs a narrower test than "any failure". That function can also return the import's own status, such as a cancellation, and a note about the picture size would be false then. It documents kErrMemory for a picture above the pixel budget or for a dimension of 0 or less, and the earlier check has already ruled the second out. So the note depends on kErrMemory alone. A picture of 15000 x 15000 is 225,000,000 pixels; under the default budget of 200,000,000 the note names both the dimensions and that limit. I pass the local width and height here, so a top-down file shows a positive height.

None of this touches ownership: both places that dispose of the colour table still do so before returning. The first unsupported note of an open stands, so the wording must be right the first time, but each exit here returns straight after its note, which means none of these paths writes a second one. The comment at the top of the source should also mention the notes, since they become part of what the reader does for its callers.

A test should clear the notes before each case, then check the status and the note together. Useful cases are a 30-byte file with a 40-byte header size, which should give -2 and a cut position of 30; a dataOffset one past the end; a width of 0; and a picture over a lowered budget, which should still give kErrMemory. A file with another magic should leave no cut-short note, and a cancelled import should leave no size note.

@@ -1,6 +1,8 @@
 // bmpfilter.cpp: the bitmap reader. The file is parsed from memory: every
 // offset and size the headers claim is checked against the bytes there,
-// and the pixel map is charged to the import before it is made.
+// and the pixel map is charged to the import before it is made. A bitmap
+// refused for its picture size, or because its bytes end too early, leaves
+// a note of that, so that the open can say more than the status does.
 #include "engine/filter/bmp/bmpfilter.h"
 
 #include <cmath>
@@ -90,6 +92,23 @@
   PM_InvertBitmapBits(pm);
   CT_SetEntryColor(t, 0, c1);
   CT_SetEntryColor(t, 1, c0);
+}
+
+// Whether a file BMP_ReadHeader refused is a bitmap whose bytes end inside
+// its headers, rather than one of another magic or header size.
+bool EndsInHeaders(const uint8_t* data, int64_t size) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 18) return true;  // the header size itself is not all there
+  const uint32_t headerSize = FLT_LE32(data + 14);
+  if (headerSize == 12) return size < 14 + 12;
+  return (headerSize == 40 || headerSize == 64) && size < 14 + 40;
+}
+
+// Notes a picture size that is refused, followed by why when the numbers
+// do not say it themselves.
+void NotePictureSize(int32_t width, int32_t height, const std::string& why = "") {
+  OS_NoteUnsupported("BMP of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels" + why);
 }
 
 // Bytes of one stored row: whole bytes, padded to four.
@@ -148,7 +167,12 @@
   *out = nullptr;
   BmpHeader h;
   int status = BMP_ReadHeader(data, size, &h);
-  if (status != kNoErr) return status;
+  if (status != kNoErr) {
+    // Noted here and not by BMP_ReadHeader, which may be given only the
+    // first bytes of a file: here the end of the data is the file's.
+    if (EndsInHeaders(data, size)) OS_NoteCutShort(size, false);
+    return status;
+  }
   if (h.dataOffset == 0 && h.bitCount <= 8 && h.reserved2 != 0) h.dataOffset = h.reserved2;
   const int64_t imageSize = h.imageSize != 0 ? int64_t{h.imageSize} : size - h.dataOffset;
   const int bits = h.bitCount;
@@ -168,8 +192,15 @@
     return kBmpUnsupported;
   }
   // Numbers the file cannot mean: refused before anything is made.
-  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.dataOffset > size)
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
+    NotePictureSize(h.width, h.height);
     return kNotBmp;
+  }
+  if (h.dataOffset > size) {
+    // The file ends before the place its pixel data should start.
+    OS_NoteCutShort(size, false);
+    return kNotBmp;
+  }
   const bool topDown = h.height < 0;
   const int32_t width = h.width, height = topDown ? -h.height : h.height;
   *hRes = Dpi(h.xPelsPerMeter);
@@ -198,11 +229,17 @@
         h.compression == 0 ? available / RowBytes(bits, width) : (available / 4 + 1) * 255;
     const bool withinBudget = int64_t{width} * height <= FLT_PixelBudget();
     if (withinBudget && coverable < needRows) {
+      OS_NoteCutShort(size, false);
       CT_DisposeColorTable(&table);
       return kNotBmp;
     }
   }
   if ((status = FLT_CheckPixels(width, height)) != kNoErr) {
+    // Above the pixel budget: no memory was asked for, so the size is named.
+    // Any other status is the import's own failure (cancelled, its limits).
+    if (status == kErrMemory)
+      NotePictureSize(width, height,
+                      ", above the limit of " + std::to_string(FLT_PixelBudget()) + " pixels");
     CT_DisposeColorTable(&table);
     return status;
   }
